A character that gets a second shower order while a shower walker already drives it receives a new walker, and the earlier one is never freed. Repeated orders should not leak controllers. The character should still end up under a fresh walker, and returning from the shower should work as it does today.

When `SendToShower` is asked to give a walker, it makes a new `ShowerAI` and passes it straight to `SetOverrideController`, without looking at what the character already has there. On a repeated order, the override already installed is an earlier walker, and its pointer is overwritten. `SetOverrideController` probably does not delete what it replaces, because `ReturnFromShower` detaches the walker and then deletes it explicitly. That deletion only reaches the walker installed last, so any earlier one is lost. Shower orders come in through the game events, so I do not want to rely on each trip producing exactly one.

`ReturnFromShower` already has the right sequence: read the override, have the character let go of it, then delete it. Sending needs the same sequence with a new walker in place of null, so I put it in one file-local helper, `ReplaceWalker`, that both functions use. The alternative is to skip making a walker when an override exists. That would change what a repeated order gives today, which is a fresh walker, and could leave a character with a walker that has already finished its trip.

Take a character with no override that is ordered twice and then returned with `deleteWalker` true. At present two `ShowerAI` objects are made and one is deleted, so one leaks. With the helper, the second order deletes the first walker and the return deletes the second, so none is left. For a single order the old override is null, and deleting null does nothing. If the second walker cannot be made, the helper is not called and the character keeps the walker it has. The comment there says that it gets no override controller, so I correct it.

The replaced walker must not be in the middle of its own update when the order arrives. A shower walker probably never orders a shower itself, but that still has to be checked. A test should send the same character twice, check that the override is set and attached to the character, then return it and expect a null override. A leak checker, or a count of live walkers, would pin down the deletion itself.

@@ -160,6 +160,16 @@
 
 // The shower
 
+// Lays the walker (null for none) over the own controller and deletes the override controller
+// that was there, such as the walker of an earlier order. The character lets go of the old one
+// before it is deleted, so it holds no dangling pointer; deleting null does nothing.
+static void ReplaceWalker(Character* character, Controller* walker)
+{
+    Controller* old = character->GetOverrideController();
+    character->SetOverrideController(walker);
+    delete old;
+}
+
 bool Squad::SendToShower(int32_t id, bool voluntary)
 {
     const int32_t index = SendToShower(id, true, voluntary);
@@ -189,10 +199,11 @@
     character->GoToShower(voluntary);
     if (giveWalker)
     {
-        // When no walker can be made, the character is still sent but gets no override controller.
+        // When no walker can be made, the character is still sent and its override controller, if
+        // any, stays as it is.
         if (Controller* walker = new (Karvo::KSysPoolPlacement{2}) ShowerAI())
         {
-            character->SetOverrideController(walker);
+            ReplaceWalker(character, walker);
             walker->SetCharacter(character);
         }
     }
@@ -215,11 +226,7 @@
     character->FinishShower();
     if (deleteWalker)
     {
-        Controller* walker = character->GetOverrideController();
-        // The character lets go of the walker before it is deleted, so it holds no dangling
-        // pointer; deleting null does nothing.
-        character->SetOverrideController(nullptr);
-        delete walker;
+        ReplaceWalker(character, nullptr);
         if (Controller* own = character->GetOwnController())
         {
             // The own controller may have changed hands during the trip, so it is fetched now and
